Expanding "$KEY$" references rewrites the caller's string for every known key. Each replacement shifts the rest of the text twice, and the value is copied into a temporary first. The lookup loop behind it is also written out twice, once for each way of asking for a text. Menu and interface labels go through this code, so the work should grow with the length of the text, not with length times references. Please have expansion and "%s" filling put their result together in one pass, with one shared lookup. Every resulting text must stay exactly as it is today.

Expand works directly in the caller's string. For each pair of '$' with a known key it calls text.Remove(open, close), then text.Insert(open, value), and continues at open + value.Length(). Both calls have to move whatever follows the pair, so a text with many references moves its tail again and again. The cost is the length of the text times the number of known keys, although a single read from left to right has all the information it needs.

The lookup inside Expand also copies more than it uses. The key is collected into a TString, passed to Find as a plain pointer, and turned into a second TString there. Find then assigns the stored value to its out parameter, and Expand inserts that temporary into the text. A known key therefore costs two key strings and a value copy before anything reaches the result.

Find and Get contain the same countdown over Files, with the same node lookup, and differ only in what they do with the hit. That loop carries the rule that the newest file wins, so it should exist once. Expand needs a third form of the same question, namely a pointer to the stored value without a copy, and that is a good reason to pull the loop out now instead of writing it a third time.

I put the loop into a file-local function, FindNewest, which takes the sections and a TString key and returns a pointer to the value or null. It uses FindValue of TMap, which already returns the value's address or null. Find becomes a call to it plus an assignment, and Get returns either the value found or Default. Because FindNewest is static and takes Files as a parameter, the class declaration does not have to change.

One alternative is to let Expand call Get, since Get already returns a reference without copying. That does not work, because Get answers an unknown key with Default, and Expand must tell an unknown key from a known one to leave "$KEY$" as written. Comparing the address of the result with Default would do it, but a pointer that may be null says the same thing directly.

For the expansion itself I keep the scan as it is and change only where the result goes. A second string, out, receives the pieces, and an index, copied, marks how much of text has been dealt with. At a known key, the characters from copied up to open are appended, then the value, and copied moves past the closing '$'. The caller's string is only read until the end, so no position shifts during the scan.

This also makes the resume rule simpler. Today there are two cases: past the inserted value after a hit, and past the closing '$' after a miss. In the unchanged source text both are the same place, close + 1. A value is appended to out and never scanned, so a '$' inside a value still does not start another reference. The comment above Expand describes the old resume point, so it has to be rewritten with the code.

Take the text "$OK$ / $CANCEL$", with OK stored as "Ok" and CANCEL as "Cancel". The present code removes positions 0 to 3, inserts "Ok", and holds "Ok / $CANCEL$". It then finds the next pair at positions 5 to 12 and does the same there. The new code finds the pairs at 0 to 3 and 7 to 14 in the original, and appends "Ok", the three characters between the pairs, and "Cancel". Both give "Ok / Cancel", but the new code never moves the tail.

The case that needs care is a '$' without a partner after a successful replacement. At that point the present code simply returns, which is right while the text is modified in place. With a separate result, the same return would throw the earlier replacement away, so the scan has to break out of the loop and append the remainder. For "$OK$ costs $5" the lone '$' is at position 11, copied is 4, and the last nine characters are appended, which gives "Ok costs $5" as before.

A text in which no key is known must come back untouched. A replacement sets copied to at least 2, so a copied of 0 after the loop means that nothing was replaced, and Expand returns without assigning. "$A$B$" with A unknown shows this: the scan resumes at 'B', finds the last '$' alone and stops, and the text stays "$A$B$". The same exit covers a text with no '$' at all, which is probably the usual case for labels, and such a text leaves out empty.

At the end, text takes the result with std::move, because out is not needed any more and a long result can hand over its heap buffer. I include <utility> for that, even though the container header already brings it in, since this file now uses std::move itself. I do not reserve space in out beforehand. TString has an inline buffer for short texts, and a reservation would push even a short label to the heap.

TextWithArg has the milder form of the same habit: it builds its result one character at a time. It already writes to a separate string, so there is no shifting to remove, and I expect a smaller gain there. Still, it is the other function here that assembles a text, and it reads better when both use the same copied index. The loop now looks at pairs of characters, so the final character is never tested as the first of a pair and a trailing '%' leaves with the remainder.

With "Saved %s (100%%)" and the argument "a.png", the present loop makes twelve single-character appends for the literal text, plus one for the argument and one for the '%'. The new loop appends "Saved ", the argument, " (100", '%' and ")", so five appends replace fourteen and both yield "Saved a.png (100%)". A null arg still contributes an empty text. "%d" still passes through unchanged, because only 's' and '%' after a '%' stop the run.

Tests should pin the results, since those must not change. For Expand that means two known keys with text between them, a known key followed by a lone '$', an unknown key before a known one, a value that contains '$', and a text that is nothing but one reference. For TextWithArg it means a trailing '%', "%%s", which must give "%s", and a placeholder at either end. A key present in two loaded files should give the newer value through Find, Get and Expand alike, because all three now depend on FindNewest.

@@ -1,8 +1,9 @@
 /*
  * Loads dictionary files into sections, looks keys up newest file first and puts texts into
  * strings. Load reads Folder + fileName with ReadTextFile, parses it with TEXT_ParseEntries and
- * appends the section to Files. Find and Get both walk Files from the end, so a key in a later
- * file shadows the same key in an earlier one. Expand and TextWithArg are built on those lookups.
+ * appends the section to Files. Find, Get and Expand share one walk of Files from the end, so a
+ * key in a later file shadows the same key in an earlier one. TextWithArg is built on Get. Expand
+ * and TextWithArg read their text once and put the result together in a second string.
  * SetLanguage empties Files and calls Load again for each name it held, so Folder is changed
  * before the reloads read from it.
  */
@@ -10,6 +11,8 @@
 #include "GameFileIO.h"
 #include "GameParse.h"
 #include "GameParams.h"
+
+#include <utility>
 
 STextDictionary GTextDict;
 
@@ -90,34 +93,35 @@
     return true;
 }
 
-bool STextDictionary::Find(const char* key, TString& out) const
-{
-    TString k(key);
+// The value under key in the newest file that has it, or null. It points into files, so it is
+// good only until they change.
+static const TString* FindNewest(const TArray<STextSection>& files, const TString& key)
+{
     // Counting down from the last section makes the newest file win; the test i-- > 0 stops after
     // index 0 without wrapping the unsigned index.
-    for (u32 i = Files.Count(); i-- > 0;)
-    {
-        const TMap<TString, TString>::Node* node = Files[i].Entries.Find(k);
-        if (node)
-        {
-            out = node->value;
-            return true;
-        }
-    }
-    return false;
+    for (u32 i = files.Count(); i-- > 0;)
+    {
+        const TString* value = files[i].Entries.FindValue(key);
+        if (value)
+            return value;
+    }
+    return nullptr;
+}
+
+bool STextDictionary::Find(const char* key, TString& out) const
+{
+    const TString* value = FindNewest(Files, TString(key));
+    if (!value)
+        return false;
+    out = *value;
+    return true;
 }
 
 // The reference is to a value held in Files or to Default, not a copy.
 const TString& STextDictionary::Get(const char* key) const
 {
-    TString k(key);
-    for (u32 i = Files.Count(); i-- > 0;)
-    {
-        const TMap<TString, TString>::Node* node = Files[i].Entries.Find(k);
-        if (node)
-            return node->value;
-    }
-    return Default;
+    const TString* value = FindNewest(Files, TString(key));
+    return value ? *value : Default;
 }
 
 // Only letters, digits and '_' are kept in an expanded key.
@@ -126,12 +130,14 @@
     return gIsAlnum((unsigned char)c) || c == '_';
 }
 
-// Other characters between the two '$' are dropped, so "$ A-B $" looks up "AB". After a
-// replacement, scanning resumes past the inserted value, so a '$' inside a value is not expanded.
-// After an unknown key it resumes past the closing '$': for "$A$B$" with A unknown, it resumes at
-// 'B', finds the last '$' has no partner and stops.
+// Other characters between the two '$' are dropped, so "$ A-B $" looks up "AB". Only the original
+// text is scanned and values go straight to the result, so a '$' inside a value is not expanded.
+// Scanning resumes past the closing '$', whether the key is known or not: for "$A$B$" with A
+// unknown, it resumes at 'B', finds the last '$' has no partner and stops.
 void STextDictionary::Expand(TString& text) const
 {
+    TString out;
+    u32 copied = 0; // what comes before it in text is dealt with in out
     u32 i = 0;
     while (i < text.Length())
     {
@@ -146,21 +152,25 @@
             ++close;
         // The first '$' without a partner ends the scan and leaves the rest as written.
         if (close >= text.Length())
-            return; // no closing '$'
+            break; // no closing '$'
         TString key;
         for (u32 k = open + 1; k < close; ++k)
             if (IsKeyChar(text.Str()[k]))
                 key += text.Str()[k];
-        TString value;
-        if (Find(key.Str(), value))
-        {
-            text.Remove(open, close);
-            text.Insert(open, value);
-            i = open + value.Length();
-        }
-        else
-            i = close + 1;
-    }
+        const TString* value = FindNewest(Files, key);
+        if (value)
+        {
+            out.Append(text.Str() + copied, open - copied);
+            out += *value;
+            copied = close + 1;
+        }
+        i = close + 1;
+    }
+    // Without a known key the text stays untouched.
+    if (copied == 0)
+        return;
+    out.Append(text.Str() + copied, text.Length() - copied);
+    text = std::move(out);
 }
 
 // A null folder means the empty folder. An unchanged folder returns without reloading.
@@ -197,23 +207,25 @@
 {
     const TString& text = GTextDict.Get(key);
     TString out;
-    for (u32 i = 0; i < text.Length(); ++i)
-    {
-        const char c = text.Str()[i];
-        // next is 0 past the end, so a trailing '%' is copied alone.
-        const char next = i + 1 < text.Length() ? text.Str()[i + 1] : 0;
-        if (c == '%' && next == 's')
-        {
+    u32 copied = 0; // what comes before it in text is dealt with in out
+    u32 i = 0;
+    // The last character has no partner, so a trailing '%' is copied with the rest.
+    while (i + 1 < text.Length())
+    {
+        const char next = text.Str()[i + 1];
+        if (text.Str()[i] != '%' || (next != 's' && next != '%'))
+        {
+            ++i;
+            continue;
+        }
+        out.Append(text.Str() + copied, i - copied);
+        if (next == 's')
             out += arg ? arg : "";
-            ++i;
-        }
-        else if (c == '%' && next == '%')
-        {
+        else
             out += '%';
-            ++i;
-        }
-        else
-            out += c;
-    }
+        i += 2;
+        copied = i;
+    }
+    out.Append(text.Str() + copied, text.Length() - copied);
     return out;
 }
